A program that retunes the receiver through this library waits for as long as the receiver takes to answer. If the receiver is alive but suspended or stuck in a handler, the call does not return and the caller hangs with it. Let the person running the calling program set a limit in milliseconds through the environment variable KESTAPI_TIMEOUT_MS, covering the sending of the whole tuning sequence. When the limit passes, the call should return KESTAPI_NOT_DELIVERED and send no further messages. Without the variable, or with a value that is not a positive whole number, calls should wait as they do today.

The loop at the end of sendTuning clears the last error, calls SendMessageA for each command and value, and returns KESTAPI_NOT_DELIVERED as soon as GetLastError shows a failure. SendMessageA delivers the message and waits for the receiver's result. That works when the receiver answers, and also when its window has gone, because the last error is then set. It does not help when the receiver process still exists but does not handle messages.

In that third case nothing ends the wait. The comment above the loop already speaks of a receiver that is gone or hung, but the code can only act on a hung one after SendMessageA has returned. A caller that retunes from its main thread is therefore blocked for as long as the receiver is. How long is acceptable depends on the calling program, so I want this to be a choice and not a new fixed behaviour.

The platform layer already offers what is needed. winmsg.h declares SendMessageTimeoutA, which works as SendMessageA does but gives up after timeoutMs and sets the last error, with ERROR_TIMEOUT for a wait that ran out. The existing test on GetLastError therefore covers the new failure too, and the result can stay KESTAPI_NOT_DELIVERED. The public header describes that value as a message that did not reach the receiver or was not answered, which fits, so callers need no new result code.

The remaining question is how the limit gets in. A further exported function with a timeout argument would need a declaration in the public header and a rebuild of every program that wants it. An environment variable works for programs that are already built, and the receiver's own KEST_INSTANCE sets a precedent for configuration of that kind. I choose KESTAPI_TIMEOUT_MS and read it on every call, so a program may also set it for itself before it calls. As with any use of getenv, it should not change the environment from another thread at the same moment.

The limit should cover the sequence as a whole and not each message. The apply command and the two PIDs that close the sequence would alone turn a per-message limit of 2000 into a possible wait of about 6000 milliseconds, and the messages before them would add more. A single deadline, taken from steady_clock just before the loop, gives the number the meaning a user expects. The steady clock also means that a change of the system time neither shortens nor extends the wait. The search for the window happens before this point and is not counted, which is why the comment at the top of the file speaks of sending the messages.

Each message then gets whatever remains until the deadline. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 while time is still left. If nothing is left, the message is not sent and the call reports KESTAPI_NOT_DELIVERED. This keeps the promise that nothing follows the message that failed.

Parsing has to be strict, since a misread number would cut off calls that work today. I use from_chars into an int32_t, and accept the value only if the whole text was consumed and the number is positive. "2000" gives a limit of 2000 milliseconds. "0", "-5", "2000ms" and an empty value all mean no limit, and so does "3000000000", which does not fit the type. The int32_t range also guarantees that the remaining time fits the UINT that SendMessageTimeoutA takes. A mistyped value is ignored silently, because a library has no good place to complain; the comment by the constant states the rule.

Take a suspended receiver and KESTAPI_TIMEOUT_MS=2000. Under the present lines the variable has no effect, and the first SendMessageA does not return while the receiver stays suspended. Under the new lines the first message is given up after about 2000 milliseconds, the last error is 1460, and the caller gets 22. With a receiver that answers promptly, both versions go through the whole sequence and return KESTAPI_OK.

For the flags I take SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once on a stopped process, which would fail a call although the receiver might resume well within the time the user allowed. With SMTO_NORMAL the configured number is the one thing that decides how long to wait.

One consequence deserves a comment in the code. A message whose answer came too late may already be with the receiver, which can still apply it when it resumes. The caller therefore learns that the tuning was not confirmed, not that it had no effect. That is already the case for a message that was delivered but never answered, so the meaning of KESTAPI_NOT_DELIVERED does not shift.

Without the variable, the code must still go through SendMessageA, so that existing callers keep the behaviour they have. A test should pin down that a window which is registered but never pumped yields KESTAPI_NOT_DELIVERED once a short limit has passed, and that a responsive one still yields KESTAPI_OK with a generous limit. A third case should use a receiver that answers each message slowly, with a limit longer than one answer but shorter than the whole sequence, because that is what separates a limit for the sequence from a limit for each message.

@@ -1,13 +1,21 @@
 // TransponderChange (TransponderChangeInstance for a named copy): finds the
 // receiver's main window by its title, among the windows of that copy, and
 // sends it the tuning as a fixed sequence of synchronous WM_USER messages.
+// KESTAPI_TIMEOUT_MS in the caller's environment limits how long sending the
+// whole sequence may take; without it a call waits as long as the receiver does.
 #include "kestapi/kestapi.h"
 
 #include "platform/instance/instance_name.h"
 #include "platform/win32/device.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,13 @@
 constexpr WPARAM kSetPlsMode = 0x1060000;
 constexpr WPARAM kSetPlsCode = 0x1070000;
 
+// Environment variable with the limit for one call's messages together: a
+// positive whole number of milliseconds. Any other value sets no limit.
+constexpr const char* kTimeoutVariable = "KESTAPI_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait without limit
+
 struct StreamSelection {
     int32_t streamId;
     int32_t plsMode;
@@ -40,6 +55,21 @@
 // 32-bit values travel as the signed 32-bit lParam the receiver reads back.
 LPARAM asLParam(uint32_t value) { return static_cast<LPARAM>(static_cast<int32_t>(value)); }
 
+// When a sequence started now has to be through, as kTimeoutVariable says.
+Deadline sendDeadline()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int32_t limitMs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limitMs);
+    if (error != std::errc{} || stop != end || limitMs <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
 // The first receiver window of the copy named `name` (empty: the one without a name).
 HWND findReceiver(const std::string& name)
 {
@@ -47,6 +77,25 @@
         if (HWND window = platform::winmsg::findWindow(name, instance::windowTitle(title, name)))
             return window;
     return nullptr;
+}
+
+// Sends one message and waits for its answer, until the deadline if there is one.
+// False when it was not delivered or not answered in time; the receiver may
+// still apply a message whose answer came too late.
+bool deliver(HWND window, WPARAM command, LPARAM value, const Deadline& deadline)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!deadline) {
+        SendMessageA(window, WM_USER, command, value);
+    } else {
+        // Rounded up, so that a last fraction of a millisecond is not a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, WM_USER, command, value, SMTO_NORMAL, static_cast<UINT>(left.count()), &answer);
+    }
+    return GetLastError() == ERROR_SUCCESS;
 }
 
 int sendTuning(const char* name, const TransponderInfo* info, const StreamSelection* stream)
@@ -71,14 +120,13 @@
     sequence.emplace_back(kApplyTuning, 0);
     sequence.emplace_back(kAddPid, asLParam(info->pid1));
     sequence.emplace_back(kAddPid, asLParam(info->pid2));
+    // One deadline for the whole sequence, not a limit for each message.
+    const Deadline deadline = sendDeadline();
     // The receiver's answers carry nothing; only whether each message arrived counts.
     // After one that did not, the rest would tune a receiver that is gone or hung.
-    for (const auto& [command, value] : sequence) {
-        SetLastError(ERROR_SUCCESS);
-        SendMessageA(window, WM_USER, command, value);
-        if (GetLastError() != ERROR_SUCCESS)
+    for (const auto& [command, value] : sequence)
+        if (!deliver(window, command, value, deadline))
             return KESTAPI_NOT_DELIVERED;
-    }
     return KESTAPI_OK;
 }
 
